The radio and check group tests look at only one or two items after each step, and the arrow key test looks at no button at all. A group that left a second radio button checked, or altered a neighbouring check item, could still pass. After each selection or check state change in these tests, the whole group should be verified, with a failure that names the offending item. Please also cover clicks from any starting selection, arrow keys refused by OnChanging, check items toggling independently, and writing a grayed state. No existing check may be weakened.

A radio group makes one promise above all others: exactly one button is checked and it is the one ItemIndex names, or no button is checked when ItemIndex is -1. The present tests sample that promise instead of stating it. After SetItemIndex(7) on three items, the clamp test asserts that the index is 2 and that button 2 is checked, but it says nothing about buttons 0 and 1.

The arrow key test is the weakest case. After VK_DOWN on button 0 it asserts only that GetItemIndex() is 1. Suppose the group moved its index to 1 but left button 0 checked beside button 1. The user would see two marked radio buttons, and the test would still pass. The VK_UP that follows, sent to button 1, has no assertion of its own, so a wrong intermediate state shows up only if it spoils the wrap to item 2.

The check group has the mirror-image gap. Its items must be independent, so the interesting question after a click is whether any other item changed. Today the click on item 2 is followed by a look at item 2 only, and the grayed click on item 0 by a look at item 0 only. The recorded OnChange events have a hole as well: the test requires three events and compares changes[0] and changes[2], but never compares the middle one.

I could fix this by adding more EXPECT_TRUE and EXPECT_FALSE lines per button. With seven items in the streaming test, that buries the intent, and the next person to add a step will sample again. I prefer two small predicates next to the fixture, SelectionIs for radio groups and StatesAre for check groups, so that checking the whole group takes less typing than checking one button.

Both predicates return ::testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, and I would need a SCOPED_TRACE at every call to find the step that broke. With EXPECT_TRUE around an AssertionResult, the failure carries the caller's line and the message says which button is wrong. The braces of an expected state list also sit inside the helper's call parentheses, so their commas do not confuse the macro.

SelectionIs compares ItemIndex first, then walks the buttons and requires each one to be checked exactly when its position equals the index. An expected index at or past ItemCount() needs its own failure. Otherwise, a group holding an unclamped index with no checked button would satisfy the loop. For -1 no position matches, so the same loop demands that every button is unchecked.

StatesAre first requires the list to be as long as the group, so a missing item cannot slip through. For each item it then compares GetItemState with the expected state and also compares GetCheck() on the control. GetCheck is the 0, 1, 2 query of the glyph buttons, and those numbers match cbUnchecked, cbChecked and cbGrayed. Asking both ways means that the group's answer and the control's own state have to agree.

Take the arrow key fault as a worked example, with three items, index 1, and buttons 0 and 1 both checked. The present line compares 1 with 1 and passes. With SelectionIs(g, 1) the index comparison passes too, but the loop reaches i = 0, finds a checked button where i == index is false, and fails with "button 0 is checked while ItemIndex is 1". For a healthy group the predicate succeeds, so the test's verdict on correct behaviour does not change.

Replacing assertions must not lose any. Each SelectionIs call implies the index and button checks it stands in for, because it covers the same index and every button. In the check group test I keep the GetItemChecked assertions, since that is a separate accessor that StatesAre does not call. The clamp test also gains a click count of 2 right after SetItemIndex(0), so the later count of 2 really shows that selecting -1 fires nothing.

Deleting lines deserves a check between the two deletions. With four items and index 3, deleting line 3 should leave three items with index 2, and deleting line 2 should then leave two items with index 1. Only the final pair is asserted now. Both deletions remove the selected last line, so the same rule should apply to each, and the intermediate state is a fair expectation.

For new radio cases, I want clicks tried from every starting selection, including none, to every other item. That is the natural place for a stale check mark to survive, and four items give sixteen short steps. I skip clicking the item that is already selected, because the existing tests do not establish what that does. The second new case sends VK_DOWN while OnChanging refuses. Code and clicks already honour a refusal, and the key handling probably goes through one of those two paths, so the handler should see index 1 and the selection should stay at 0. Once the change is allowed, the same key should move the selection to 1.

For the check group, a new case clicks items 0 and 2 and then item 0 again. With AllowGrayed off there are only two states to alternate between, so the expected lists are checked, unchecked, unchecked; then checked, unchecked, checked; then unchecked, unchecked, checked. The last recorded event should be item 0 becoming cbUnchecked. The enabling step can cover the whole group too: the existing comment says the group sets every item alike, so I check every item after disabling and after enabling, and confirm that the check states survive.

The streaming test says that 2 means grayed, but it demonstrates this only on the reading side. The writer is tried with a single checked item and produces (0 0 1 0 0 0 0). If item 6 is also grayed, the expected text becomes (0 0 1 0 0 0 2), which pins the written number for all three states in one string. I turn AllowGrayed on first so that the state is a legitimate one for the group. On the reading side, the whole list of seven states replaces the three sampled ones.

The file also uses std::vector and std::pair while including neither <vector> nor <utility> itself, relying on other headers for them. Since the new predicate puts std::vector in a signature, I include both directly. The work stays within the tests and needs nothing from the widgets beyond their existing public members. The expectations I infer rather than read from existing checks, mainly the refused arrow key and the check states surviving a disable, still have to be confirmed by a run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestUtil.h"
 #include "platform/ui/Forms.h"
@@ -20,6 +22,43 @@
         return g;
     }
 };
+
+// Succeeds when index is the selected item and its button is the only checked one; with -1 no
+// button may be checked.
+::testing::AssertionResult SelectionIs(const TUiRadioGroup* g, int index) {
+    if (g->GetItemIndex() != index)
+        return ::testing::AssertionFailure()
+               << "ItemIndex is " << g->GetItemIndex() << ", expected " << index;
+    if (index >= g->ItemCount())
+        return ::testing::AssertionFailure()
+               << "ItemIndex " << index << " is past the " << g->ItemCount() << " items";
+    for (int i = 0; i < g->ItemCount(); ++i) {
+        const bool checked = g->GetButton(i)->GetChecked();
+        if (checked != (i == index))
+            return ::testing::AssertionFailure()
+                   << "button " << i << " is " << (checked ? "checked" : "unchecked")
+                   << " while ItemIndex is " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the group has exactly these item states, in item order, and each item control
+// agrees with what the group reports.
+::testing::AssertionResult StatesAre(const TUiCheckGroup* g,
+                                     const std::vector<TCheckBoxState>& expected) {
+    if (g->ItemCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the group has " << g->ItemCount() << " items, expected " << expected.size();
+    for (int i = 0; i < g->ItemCount(); ++i) {
+        const int want = static_cast<int>(expected[i]);
+        const int state = static_cast<int>(g->GetItemState(i));
+        const int shown = g->GetButton(i)->GetCheck();
+        if (state != want || shown != want)
+            return ::testing::AssertionFailure() << "item " << i << " has state " << state
+                   << " and its control shows " << shown << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(TGroupFixture, ItemIndexClampsAndChecks) {
@@ -31,17 +70,15 @@
     // An index past the end is clamped to the last item, 2, which gets checked and fires OnClick
     // once.
     g->SetItemIndex(7);
-    EXPECT_EQ(g->GetItemIndex(), 2);
-    EXPECT_TRUE(g->GetButton(2)->GetChecked());
+    EXPECT_TRUE(SelectionIs(g, 2));
     EXPECT_EQ(clicks, 1);
     g->SetItemIndex(0);
-    EXPECT_TRUE(g->GetButton(0)->GetChecked());
-    EXPECT_FALSE(g->GetButton(2)->GetChecked());
+    EXPECT_TRUE(SelectionIs(g, 0));
+    EXPECT_EQ(clicks, 2);
     // A negative index becomes -1 and unchecks every button. The click count staying at 2 shows
     // that no OnClick fires.
     g->SetItemIndex(-5);
-    EXPECT_EQ(g->GetItemIndex(), -1);
-    EXPECT_FALSE(g->GetButton(0)->GetChecked());
+    EXPECT_TRUE(SelectionIs(g, -1));
     EXPECT_EQ(clicks, 2);  // selecting -1 fires nothing
 }
 
@@ -58,18 +95,30 @@
     g->GetButton(1)->Click();
     EXPECT_EQ(asked, 1);
     // Refused: the previous item is checked again by the group itself.
-    EXPECT_EQ(g->GetItemIndex(), 0);
-    EXPECT_TRUE(g->GetButton(0)->GetChecked());
-    EXPECT_FALSE(g->GetButton(1)->GetChecked());
+    EXPECT_TRUE(SelectionIs(g, 0));
+    asked = -1;
     g->SetItemIndex(1);  // refused from code too
-    EXPECT_EQ(g->GetItemIndex(), 0);
-    EXPECT_TRUE(g->GetButton(0)->GetChecked());
-    EXPECT_FALSE(g->GetButton(1)->GetChecked());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(SelectionIs(g, 0));
     allow = true;
     // Once allowed, the click moves the index and the group unchecks the previous item.
     g->GetButton(1)->Click();
-    EXPECT_EQ(g->GetItemIndex(), 1);
-    EXPECT_FALSE(g->GetButton(0)->GetChecked());
+    EXPECT_TRUE(SelectionIs(g, 1));
+}
+
+TEST_F(TGroupFixture, ClickMovesTheSelectionFromAnyItem) {
+    auto* g = Make<TUiRadioGroup>({"a", "b", "c", "d"});
+    // Starting from -1 means that nothing is selected before the click.
+    for (int from = -1; from < g->ItemCount(); ++from) {
+        for (int to = 0; to < g->ItemCount(); ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            g->SetItemIndex(from);
+            ASSERT_TRUE(SelectionIs(g, from));
+            g->GetButton(to)->Click();
+            EXPECT_TRUE(SelectionIs(g, to));
+        }
+    }
 }
 
 TEST_F(TGroupFixture, RefusedWithNoSelectionUnchecks) {
@@ -78,18 +127,19 @@
     // When the change is refused and nothing was selected before, the clicked button is unchecked
     // again and the index stays -1.
     g->GetButton(1)->Click();
-    EXPECT_EQ(g->GetItemIndex(), -1);
-    EXPECT_FALSE(g->GetButton(1)->GetChecked());
+    EXPECT_TRUE(SelectionIs(g, -1));
 }
 
 TEST_F(TGroupFixture, DeletingLinesMovesTheSelection) {
     auto* g = Make<TUiRadioGroup>({"a", "b", "c", "d"});
     g->SetItemIndex(3);
+    // Each deletion takes the selected last line, so the selection moves to the new last one.
     g->GetItems()->Delete(3);
+    EXPECT_EQ(g->ItemCount(), 3);
+    EXPECT_TRUE(SelectionIs(g, 2));
     g->GetItems()->Delete(2);
     EXPECT_EQ(g->ItemCount(), 2);
-    EXPECT_EQ(g->GetItemIndex(), 1);
-    EXPECT_TRUE(g->GetButton(1)->GetChecked());
+    EXPECT_TRUE(SelectionIs(g, 1));
 }
 
 TEST_F(TGroupFixture, ColumnsAndLayout) {
@@ -121,34 +171,56 @@
     g->SetItemChecked(1, true);
     EXPECT_TRUE(g->GetItemChecked(1));
     EXPECT_FALSE(g->GetItemChecked(0));
+    EXPECT_TRUE(StatesAre(g, {cbUnchecked, cbChecked, cbUnchecked}));
     g->GetButton(2)->Click();
-    EXPECT_EQ(g->GetItemState(2), cbChecked);
+    EXPECT_TRUE(StatesAre(g, {cbUnchecked, cbChecked, cbChecked}));
     // With AllowGrayed on, a click on an unchecked item moves it to cbGrayed.
     g->SetAllowGrayed(true);
     g->GetButton(0)->Click();
-    EXPECT_EQ(g->GetItemState(0), cbGrayed);
+    EXPECT_TRUE(StatesAre(g, {cbGrayed, cbChecked, cbChecked}));
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0], std::make_pair(1, cbChecked));
+    EXPECT_EQ(changes[1], std::make_pair(2, cbChecked));
     EXPECT_EQ(changes[2], std::make_pair(0, cbGrayed));
     g->SetItemEnabled(1, false);
     EXPECT_FALSE(g->GetItemEnabled(1));
     // Disabling and then enabling the group resets every item's enabled state, undoing the earlier
     // per-item disable.
     g->SetEnabled(false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g->GetItemEnabled(i));
     g->SetEnabled(true);
-    EXPECT_TRUE(g->GetItemEnabled(1));  // the group sets every item alike
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(g->GetItemEnabled(i));  // the group sets every item alike
+    // The check states are not touched by any of this.
+    EXPECT_TRUE(StatesAre(g, {cbGrayed, cbChecked, cbChecked}));
     // Index 3 is past the three items and raises EListError.
     EXPECT_THROW(g->GetItemChecked(3), EListError);
 }
 
+TEST_F(TGroupFixture, CheckItemsToggleIndependently) {
+    auto* g = Make<TUiCheckGroup>({"1", "2", "3"});
+    std::vector<std::pair<int, TCheckBoxState>> changes;
+    g->OnChange = [&](TObject*, int index, TCheckBoxState s) { changes.push_back({index, s}); };
+    EXPECT_TRUE(StatesAre(g, {cbUnchecked, cbUnchecked, cbUnchecked}));
+    g->GetButton(0)->Click();
+    EXPECT_TRUE(StatesAre(g, {cbChecked, cbUnchecked, cbUnchecked}));
+    g->GetButton(2)->Click();
+    EXPECT_TRUE(StatesAre(g, {cbChecked, cbUnchecked, cbChecked}));
+    // Without AllowGrayed a second click takes the item back to cbUnchecked.
+    g->GetButton(0)->Click();
+    EXPECT_TRUE(StatesAre(g, {cbUnchecked, cbUnchecked, cbChecked}));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2], std::make_pair(0, cbUnchecked));
+}
+
 TEST_F(TGroupFixture, CheckStatesStreamed) {
     auto* g = Make<TUiCheckGroup>({"1", "2", "3", "4", "5", "6", "7"});
+    g->SetAllowGrayed(true);
     g->SetItemState(2, cbChecked);
+    g->SetItemState(6, cbGrayed);
     TUiTextWriter w;
-    // States are written as one number per item in item order: 0 unchecked, 1 checked and, as the
-    // reader part shows, 2 grayed.
+    // States are written as one number per item in item order: 0 unchecked, 1 checked, 2 grayed.
     g->DefineProperties(w);
-    EXPECT_EQ(w.Text(), "CheckStates = (0 0 1 0 0 0 0)\n");
+    EXPECT_EQ(w.Text(), "CheckStates = (0 0 1 0 0 0 2)\n");
     auto* loaded = new TUiCheckGroup(form.get());
     loaded->SetParent(form.get());
     // The items are added while loading and before the states are read, so every number in the
@@ -159,9 +231,8 @@
     loaded->DefineProperties(r);
     loaded->EndLoading();
     ASSERT_EQ(loaded->ItemCount(), 7);
-    EXPECT_EQ(loaded->GetItemState(1), cbChecked);
-    EXPECT_EQ(loaded->GetItemState(6), cbGrayed);
-    EXPECT_EQ(loaded->GetItemState(0), cbUnchecked);
+    EXPECT_TRUE(StatesAre(loaded, {cbUnchecked, cbChecked, cbUnchecked, cbUnchecked, cbUnchecked,
+                                   cbUnchecked, cbGrayed}));
 }
 
 TEST_F(TGroupFixture, ItemFontAndHeight) {
@@ -188,18 +259,41 @@
     g->GetButton(0)->SetFocus();
     Word k = VK_DOWN;
     g->GetButton(0)->KeyDown(k, {});
-    EXPECT_EQ(g->GetItemIndex(), 1);
+    EXPECT_TRUE(SelectionIs(g, 1));
     k = VK_UP;
     g->GetButton(1)->KeyDown(k, {});
+    EXPECT_TRUE(SelectionIs(g, 0));
     k = VK_UP;
     // Up from the first item wraps to the last one.
     g->GetButton(0)->KeyDown(k, {});
-    EXPECT_EQ(g->GetItemIndex(), 2);  // wrapped
+    EXPECT_TRUE(SelectionIs(g, 2));  // wrapped
     g->SetReadOnly(true);
     k = VK_DOWN;
     // When read only, arrow keys still consume the key (k becomes 0) but leave the selection
     // unchanged.
     g->GetButton(2)->KeyDown(k, {});
-    EXPECT_EQ(g->GetItemIndex(), 2);
+    EXPECT_TRUE(SelectionIs(g, 2));
     EXPECT_EQ(k, 0);
 }
+
+TEST_F(TGroupFixture, ArrowKeysAskOnChanging) {
+    form->Show();
+    auto* g = Make<TUiRadioGroup>({"a", "b", "c"});
+    g->SetItemIndex(0);
+    g->GetButton(0)->SetFocus();
+    bool allow = false;
+    int asked = -1;
+    g->OnChanging = [&](TObject*, int index, bool& may) {
+        asked = index;
+        may = allow;
+    };
+    // A refused arrow key leaves the selection where it was, as a refused click does.
+    Word k = VK_DOWN;
+    g->GetButton(0)->KeyDown(k, {});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(SelectionIs(g, 0));
+    allow = true;
+    k = VK_DOWN;
+    g->GetButton(0)->KeyDown(k, {});
+    EXPECT_TRUE(SelectionIs(g, 1));
+}
